The tests of the batch vision operations check plain batch crop closely and its three relatives only lightly. Batch paste is run with the same regions as crop and paste areas, so a block that swapped the two would pass, and the resize and paste forms are checked for little more than block length. Please hold all four batch operations to the same standard: distinct crop and paste regions checked for each region, a missing area in the resizing forms, the code and queued steps after a failing copy or launch, and refusal on a channel whose wait failed.

The weakest spot is the end of the batch crop test. It launches `tvlovraVpcBatchCropResizePasteAsync` with `areas` passed twice, once as the crop areas and once as the paste areas. The block is supposed to carry pairs, but both halves of each pair hold the same bytes, so the comparison cannot tell which half is which.

With the present values, `areas[3]` is created from 3, 4, 5 and 6. The check reads 8 bytes at 44 + 16 * 3 + 8, which is offset 100, and compares them with `areas[3]`. A launcher that wrote the paste area first and the crop area second would leave exactly the same bytes at offset 100, and the test would stay green while the device pasted into the crop region. This argument mix-up is the one most likely to happen when an operation takes two arrays of the same type.

Giving the paste areas values of their own closes that gap. With `pastes[3]` created from 13, 14, 15 and 16, the fourth pair must hold 3, 4, 5, 6 at offset 92 and 13, 14, 15, 16 at offset 100. A swapped pair then fails both comparisons. I check all four pairs, because a launcher that advanced by the wrong stride could get one entry right and the others wrong.

The other two relatives get even less attention. For `OvraBatchCropResize` and `OvraBatchCropAndPaste` the test looks only at the length, 88 and 112 bytes, so a block of the right size with empty areas would pass. For the combined form it reads the first ROI count at offset 108 and never the second one at 110, so a second count of 3 instead of 1 would go unnoticed there.

The layout is regular enough to describe once. Areas start at offset 44 with a stride of 8 bytes, or 16 when a paste area follows each crop area. Two 16-bit counts come next, and the resize forms end with 8 bytes of configuration. For four regions this gives 80, 88, 112 and 120 bytes, so the computed length keeps every length that the test demands today.

I rely on the crop area coming first in each pair. The present check already treats offset 8 of the pair as its second half, and as I know the single-picture paste block, it places the crop area directly before the paste area too. That is a sound basis for the expectation, and it is precisely the order that the test ought to pin down.

I could copy the plain crop checks three times, but the four calls differ only in their last arguments, and the same list is needed in several tests. So the fixture gets a small table, `BatchForms`, that returns for each operation its kernel name, whether it pastes or resizes, and a callable taking the counts and the size. The callables copy the batch pointers and capture the fixture, so the table may outlive the reference it was built from, though not the batches themselves. Each row calls the public export rather than the processor, so the tests still exercise what an application calls.

The table does not suit the checks for a missing area. The forms without paste are tested with a missing crop area, and the paste forms with a complete crop list and a missing paste area, so one pair of arrays would not serve all rows. There I simply call the two resizing exports next to the two existing calls. The launcher for crop and the launcher for crop and paste each take an optional resize configuration, so the same error line is expected twice. The queued copies in host run mode go from 4 to 8, since each of the four operations queues both batches before the refusal.

Runtime failures of the batch operations need a test of their own, since failures of the steps around a kernel are covered for a single picture but not for a batch. In host run mode a batch operation makes three asynchronous copies: source in, destination in, destination back. If the first copy fails, nothing should have been queued; if the second fails, one copy; if the launch fails, two copies and no wait. If the copy back fails, two copies and one wait are already on the stream. In device run mode there are no such copies, so only the launch failure remains.

Take a batch crop in host run mode whose second copy is made to fail with 107000. The new test expects `RuntimeStatus(107000)` as the answer, one recorded `rtMemcpyAsync` and no wait. At present no batch test would notice if the operation ignored that code and launched the kernel on a stale destination image. Counting the waits as well as the copies also catches an operation that goes on to wait for a kernel that was never launched, which would probably block the stream.

After each injected failure the same operation runs again and must answer 0. That separates these failures from a failed wait: a copy or launch that fails leaves the channel's notify or event in step with its kernels, so the channel must remain usable. I leave the wait itself out of this table, because a failed wait marks the channel as failed and every following row would then see a different code.

The failed wait belongs in the test that already covers it. Today that test sends a resize and a crop to the failed channel and expects `TVL_OVRA_ERROR_EOS_ABNORMAL` from both. The interface promises the same answer for every operation that runs a device kernel on these engine versions, and the batch operations launch from other functions than the single-picture ones. I therefore send all four to the channel before it is destroyed and check that none of their kernels appears among the launches.

I place those calls after the count of the refusal log line, so the expected 2 there still refers to the resize and the crop. The batches are created inside the loop body and released at its end, after the stream has been synchronised. That matters in host run mode, where a refused operation may already have queued its copies by the time the launch is turned away.

I deliberately do not assert the report texts of the batch failures. Their wording may differ from that of the single-picture operations, and guessing it would make the test brittle for no gain. The returned code and the queued steps are what a caller depends on. All expectations describe behaviour the library should already have, so nothing outside the tests has to change.

@@ -36,7 +36,33 @@
 using tvl_test::ReadBlock;
 using tvl_test::RuntimeStatus;
 
-class VisionOps : public OpsTest {};
+class VisionOps : public OpsTest {
+ protected:
+  struct BatchForm {
+    const char* kernel;
+    bool paste, resize;
+    std::function<tvlovraError(uint32_t* roiNums, uint32_t size)> run;
+  };
+  // The four batch operations on `batches`; only the paste forms use `pastes`.
+  std::vector<BatchForm> BatchForms(const Batches& batches, tvlovraRoiConfig** crops, tvlovraRoiConfig** pastes) {
+    tvlovraBatchPicDesc* src = batches.src;
+    tvlovraBatchPicDesc* dst = batches.dst;
+    return {
+        {"OvraBatchCrop", false, false, [this, src, dst, crops](uint32_t* roiNums, uint32_t size) {
+           return tvlovraVpcBatchCropAsync(channel_, src, roiNums, size, dst, crops, Stream());
+         }},
+        {"OvraBatchCropResize", false, true, [this, src, dst, crops](uint32_t* roiNums, uint32_t size) {
+           return tvlovraVpcBatchCropResizeAsync(channel_, src, roiNums, size, dst, crops, resize_, Stream());
+         }},
+        {"OvraBatchCropAndPaste", true, false, [this, src, dst, crops, pastes](uint32_t* roiNums, uint32_t size) {
+           return tvlovraVpcBatchCropAndPasteAsync(channel_, src, roiNums, size, dst, crops, pastes, Stream());
+         }},
+        {"OvraBatchCropResizeAndPaste", true, true, [this, src, dst, crops, pastes](uint32_t* roiNums, uint32_t size) {
+           return tvlovraVpcBatchCropResizePasteAsync(channel_, src, roiNums, size, dst, crops, pastes, resize_, Stream());
+         }},
+    };
+  }
+};
 
 TEST_F(VisionOps, SinglePictureBlocks) {
   tvlovraRoiConfig* paste = tvlovraCreateRoiConfig(10, 20, 30, 40);
@@ -109,7 +135,11 @@
   Batches batches(Stream(), 2, 4);
   uint32_t roiNums[] = {3, 1};
   tvlovraRoiConfig* areas[4];
-  for (uint32_t i = 0; i < 4; ++i) areas[i] = tvlovraCreateRoiConfig(i, i + 1, i + 2, i + 3);
+  tvlovraRoiConfig* pastes[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    areas[i] = tvlovraCreateRoiConfig(i, i + 1, i + 2, i + 3);
+    pastes[i] = tvlovraCreateRoiConfig(i + 10, i + 11, i + 12, i + 13);
+  }
   taven_sim::SetOvraOperationRetCode(5);
   taven_sim::ClearCalls();
   ASSERT_EQ(tvlovraVpcBatchCropAsync(channel_, batches.src, roiNums, 2, batches.dst, areas, Stream()), 0);
@@ -144,23 +174,26 @@
   }
   EXPECT_EQ(retCode, 5u);
 
-  // The paste form carries pairs; the resize forms the configuration last.
-  taven_sim::ClearLaunches();
-  ASSERT_EQ(tvlovraVpcBatchCropResizePasteAsync(channel_, batches.src, roiNums, 2, batches.dst, areas, areas,
-                                                resize_, Stream()),
-            0);
-  const auto pasted = LastBlock("OvraBatchCropResizeAndPaste");
-  ASSERT_EQ(pasted.size(), 44u + 64 + 4 + 8);
-  EXPECT_EQ(std::memcmp(pasted.data() + 44 + 16 * 3 + 8, areas[3], 8), 0);
-  EXPECT_EQ(ReadBlock<uint16_t>(pasted, 108), 3u);
-  EXPECT_EQ(std::memcmp(pasted.data() + 112, resize_, 8), 0);
-  ASSERT_EQ(tvlovraVpcBatchCropResizeAsync(channel_, batches.src, roiNums, 2, batches.dst, areas, resize_, Stream()),
-            0);
-  EXPECT_EQ(LastBlock("OvraBatchCropResize").size(), 88u);
-  ASSERT_EQ(tvlovraVpcBatchCropAndPasteAsync(channel_, batches.src, roiNums, 2, batches.dst, areas, areas, Stream()),
-            0);
-  EXPECT_EQ(LastBlock("OvraBatchCropAndPaste").size(), 112u);
+  // The paste forms carry pairs of crop and paste area; the counts follow the
+  // areas, and the resize forms have the configuration last.
+  for (const BatchForm& form : BatchForms(batches, areas, pastes)) {
+    SCOPED_TRACE(form.kernel);
+    taven_sim::ClearLaunches();
+    ASSERT_EQ(form.run(roiNums, 2), 0);
+    const auto launched = LastBlock(form.kernel);
+    const size_t stride = form.paste ? 16 : 8;
+    const size_t counts = 44 + 4 * stride;
+    ASSERT_EQ(launched.size(), counts + 4 + (form.resize ? 8u : 0u));
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::memcmp(launched.data() + 44 + stride * i, areas[i], 8), 0);
+      if (form.paste) EXPECT_EQ(std::memcmp(launched.data() + 44 + stride * i + 8, pastes[i], 8), 0);
+    }
+    EXPECT_EQ(ReadBlock<uint16_t>(launched, counts), 3u);
+    EXPECT_EQ(ReadBlock<uint16_t>(launched, counts + 2), 1u);
+    if (form.resize) EXPECT_EQ(std::memcmp(launched.data() + counts + 4, resize_, 8), 0);
+  }
   for (tvlovraRoiConfig* area : areas) tvlovraDestroyRoiConfig(area);
+  for (tvlovraRoiConfig* paste : pastes) tvlovraDestroyRoiConfig(paste);
 }
 
 // In host run mode the copy back of a destination batch brings the count the
@@ -350,12 +383,17 @@
   tvlovraRoiConfig* full[4] = {crop_, crop_, crop_, crop_};
   taven_sim::ClearCalls();
   EXPECT_EQ(tvlovraVpcBatchCropAsync(channel_, batches.src, roiNums, 2, batches.dst, areas, Stream()), 100000);
-  EXPECT_EQ(ErrorLines("LaunchTaskForVpcBatchCrop", "[Check][batchParams.cropAreas_[idx]]param must not be null."), 1u);
+  EXPECT_EQ(tvlovraVpcBatchCropResizeAsync(channel_, batches.src, roiNums, 2, batches.dst, areas, resize_, Stream()),
+            100000);
+  EXPECT_EQ(ErrorLines("LaunchTaskForVpcBatchCrop", "[Check][batchParams.cropAreas_[idx]]param must not be null."), 2u);
   EXPECT_EQ(tvlovraVpcBatchCropAndPasteAsync(channel_, batches.src, roiNums, 2, batches.dst, full, pastes, Stream()),
             100000);
+  EXPECT_EQ(tvlovraVpcBatchCropResizePasteAsync(channel_, batches.src, roiNums, 2, batches.dst, full, pastes, resize_,
+                                                Stream()),
+            100000);
   EXPECT_EQ(ErrorLines("LaunchTaskForVpcBatchCropAndPaste", "[Check][batchParams.pasteAreas_[idx]]param must not be null."),
-            1u);
-  EXPECT_EQ(CallArgs("rtMemcpyAsync").size(), HostRunMode() ? 4u : 0u);
+            2u);
+  EXPECT_EQ(CallArgs("rtMemcpyAsync").size(), HostRunMode() ? 8u : 0u);
   EXPECT_TRUE(CallArgs("rtCpuKernelLaunch").empty());
 }
 
@@ -399,6 +437,38 @@
 
 namespace {
 
+// A failing copy or launch of a batch operation gives its code and queues
+// nothing behind it; the channel then serves the same operation.
+TEST_F(VisionOps, BatchRuntimeStepFailures) {
+  constexpr int32_t kFault = 107000;
+  Batches batches(Stream(), 2, 4);
+  uint32_t roiNums[] = {3, 1};
+  tvlovraRoiConfig* areas[4] = {crop_, crop_, crop_, crop_};
+  struct Step {
+    const char* function;
+    int skip;
+    size_t copies, waits;
+  };
+  std::vector<Step> steps = {{"rtCpuKernelLaunch", 0, HostRunMode() ? 2u : 0u, 0}};
+  if (HostRunMode()) {
+    steps.push_back({"rtMemcpyAsync", 0, 0, 0});
+    steps.push_back({"rtMemcpyAsync", 1, 1, 0});
+    steps.push_back({"rtMemcpyAsync", 2, 2, 1});
+  }
+  for (const BatchForm& form : BatchForms(batches, areas, areas)) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(form.kernel) + ", " + step.function + " skip " + std::to_string(step.skip));
+      taven_sim::ClearCalls();
+      taven_sim::FailCalls(step.function, 1, kFault, step.skip);
+      EXPECT_EQ(form.run(roiNums, 2), RuntimeStatus(kFault));
+      EXPECT_EQ(CallArgs("rtMemcpyAsync").size(), step.copies);
+      EXPECT_EQ(CallArgs(EventChannels() ? "rtStreamWaitEvent" : "rtNotifyWait").size(), step.waits);
+      EXPECT_EQ(form.run(roiNums, 2), 0);
+      EXPECT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
+    }
+  }
+}
+
 // An operation whose wait fails leaves its kernel queued and the channel's
 // notify or event out of line: every later operation of the channel is
 // refused before its kernel, so that none reads a result before its kernel
@@ -426,6 +496,13 @@
     EXPECT_EQ(tvlovraVpcCropAsync(channel_, in_, out_, crop_, Stream()), TVL_OVRA_ERROR_EOS_ABNORMAL);
     EXPECT_EQ(taven_sim::CountLogs(tvl_test::kFailedChannelLine), 2u);
     EXPECT_EQ(kernels("OvraResize") + kernels("OvraCrop"), 0u);
+    Batches batches(Stream(), 2, 4);
+    uint32_t roiNums[] = {3, 1};
+    tvlovraRoiConfig* areas[4] = {crop_, crop_, crop_, crop_};
+    for (const BatchForm& form : BatchForms(batches, areas, areas)) {
+      EXPECT_EQ(form.run(roiNums, 2), TVL_OVRA_ERROR_EOS_ABNORMAL) << form.kernel;
+      EXPECT_EQ(kernels(form.kernel), 0u) << form.kernel;
+    }
     ASSERT_EQ(rtStreamSynchronize(Stream()), RT_ERROR_NONE);
     ASSERT_EQ(tvlovraDestroyChannel(channel_), 0);
     ASSERT_EQ(tvlovraCreateChannel(channel_), 0);
